When the user accepts a place in the save dialog where the file cannot be written, such as a folder they have no permission for or one on a read-only disk, the dialog closes and hands over the path as if all were well. The save can then only fail later, when the typed name and the dialog are gone. The user should instead be told at once which folder is the trouble and why, with the save dialog still open so they can choose again or cancel. Whoever asked should still get exactly one answer.

Responded turns an accepted response into a path and then goes straight on to close the dialog and deliver the answer. The only question it asks of the path is whether gtk_file_chooser_get_filename returned one. Nothing checks that a file can be created there, so a path in a folder the user may not write to is treated like any good one.

The cost falls on the user. Once the dialog has gone, the folder they browsed to and the name they typed go with it, and the caller holds a path that is bound to fail. The download code passes a callback that takes the optional path, so it learns of the trouble only when it starts writing. This dialog is the one place where the mistake is still cheap to put right, because the user is looking at the choice at that moment.

The check therefore belongs in Responded, before pending->answer is taken out and before the dialog is destroyed. If the path is refused, the handler returns early: the callback stays in Pending, the dialog stays on the screen, and the next response runs the same handler again. A "response" handler that does not destroy its dialog simply leaves it open, so no new dialog has to be built and what was typed is kept. The alternative of answering with nothing and asking again would need a second Pending and would lose the name, and it would also blur a refusal with a cancel.

For the test itself I use g_access rather than trying to create the file. Creating a trial file would leave something on disk, or disturb a file already there, before the caller has decided to write. Two cases count as writable: the path is already a file that can be written, or its folder allows new entries, which on a Unix system means both W_OK and X_OK. I accept either one because the caller may overwrite in place or may write beside the file and rename, and this code should not refuse a path that could work one of those ways. The result is an errno value, with 0 meaning that nothing stands in the way, so the reason can be shown to the user.

Take an ordinary user who accepts /usr/share/report.pdf, where no such file exists. Today path holds that text, the dialog closes and the callback receives it. With the check, the first g_access fails because the file is missing, and the second fails on /usr/share with EACCES. The user sees that the file cannot be saved in "/usr/share", followed in an English locale by "Permission denied. Choose another folder.", and the callback has not run. If the same user then accepts /tmp/report.pdf, the folder passes, WriteError returns 0, and the callback receives /tmp/report.pdf once, as it would today.

The notice is a message dialog that is transient for the chooser, modal, and destroyed with it. The last property matters because the chooser is itself set to be destroyed with its parent window: if that window closes while the notice is up, the chooser goes, the notice goes with it, and the "destroy" handler reports the question as cancelled. The notice carries no reference to Pending, so it adds nothing to that object's lifetime. Any response to it, including closing its window, just destroys it.

Folder names on disk need not be valid UTF-8, while GTK labels must be, so the name goes through g_filename_display_name before it is shown. Both texts are passed as arguments to a "%s" format, so a percent sign in a folder name stays harmless. The folder is worked out once in Responded and used for both the check and the notice, which keeps the two from disagreeing.

Some things deliberately stay as they are. A cancel leaves path empty, so it skips the check and closes the dialog as before. An accepted response with no local filename also leaves path empty and is still reported as nothing. The check is no promise either: the disk may fill up or permissions may change after the answer, so callers must keep handling a failed write. If the chooser asks about replacing an existing file, that question probably comes before this handler runs, so a user could confirm a replacement and then be refused; that is slightly clumsy but loses nothing.

The "response" connection needs no change in how it is made, but it may now run several times for one question, which is worth a comment there. Pending is still deleted through the "destroy" connection alone, so repeated responses cannot free it early. The comments that describe a question as answered by the user's response also have to allow for a response that is refused.

A test should make a folder with mode 0500, accept a new name in it, and check that the chooser is still alive and the callback has not run. It should then accept a name in a writable folder and expect exactly one call with that path. A second case should cancel after a refusal, and a third should destroy the parent window while the notice is up; each expects one empty answer. The refusal cases have to be skipped when run as root, since root normally passes the access check whatever the mode.

@@ -2,9 +2,16 @@
  * Asks where to save with a modal GTK file chooser and hands the chosen path, or nothing, to a
  * callback. Ask builds the dialog, connects its signals and returns; the answer comes later
  * through Responded or, when the dialog is destroyed unanswered, through Destroyed. Both share one
- * Pending, whose callback is emptied as it is taken, so that it runs once.
+ * Pending, whose callback is emptied as it is taken, so that it runs once. A chosen path that
+ * cannot be written is not an answer: a notice over the dialog says why, and the dialog stays open
+ * for another choice or a cancel.
  */
 #include "toolkit/widgets/savequestion.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "toolkit/widgets/gtk_support.h"
 #include "toolkit/widgets/recentfiles.h"
@@ -12,8 +19,8 @@
 namespace tk {
 namespace {
 
-// One question on the screen: answered once, by the user's response or, if the dialog goes
-// first (its parent window closed), as cancelled.
+// One question on the screen: answered once, by the response that closes the dialog (one whose
+// path is refused does not) or, if the dialog goes first (its parent window closed), as cancelled.
 struct Pending {
   SaveAnswer answer;
 
@@ -27,10 +34,41 @@
   }
 };
 
+// Why no file can be written at path, which lies in folder, as an errno value; 0 when nothing
+// stands in the way. Nothing is created to find out.
+int WriteError(const std::string& path, const std::string& folder) {
+  // A file already there may be written in place, even in a folder that takes no new ones.
+  if (g_access(path.c_str(), W_OK) == 0) return 0;
+  // Otherwise the folder has to take a new entry, which needs both permissions.
+  return g_access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Tells the user, over the save dialog, that folder cannot take the file. Returns at once; the
+// notice goes when it is answered, or with the save dialog.
+void ShowRefusal(GtkWindow* dialog, const std::string& folder, int error) {
+  // A folder's name on disk need not be UTF-8, which GTK requires of what it shows.
+  const std::string shown = TakeText(g_filename_display_name(folder.c_str()));
+  GtkWidget* notice = gtk_message_dialog_new(
+      dialog, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The file cannot be saved in \"%s\"", shown.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s. Choose another folder.",
+                                           g_strerror(error));
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
 void Responded(GtkDialog* dialog, int response, gpointer data) noexcept {
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT)
     if (const GPtr<char> file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) path = file.get();
+  if (path) {
+    const std::string folder = TakeText(g_path_get_dirname(path->c_str()));
+    if (const int error = WriteError(*path, folder)) {
+      // The question stays open, its callback still in place, with the name the user typed.
+      ShowRefusal(GTK_WINDOW(dialog), folder, error);
+      return;
+    }
+  }
   // The dialog goes first, so that whatever the answer starts is not under a modal window.
   auto* pending = static_cast<Pending*>(data);
   // Taken out before the destroy below, which emits "destroy" and so runs Destroyed: with the
@@ -60,6 +98,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     auto* pending = new Pending{std::move(answer)};  // freed with the last of its handlers
+    // May run more than once: after a refused path the dialog is still there to respond again.
     g_signal_connect_data(dialog, "response", G_CALLBACK(Responded), pending, nullptr, GConnectFlags(0));
     // Forget is attached to this connection alone, so pending is deleted once.
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(Destroyed), pending, Forget, GConnectFlags(0));
